The lookup of the settings file on a mounted bundle image is hard to follow. `findSettingsFile` carries two result strings through nested loops with two separate breaks, then goes on to match the configuration package and check the file in the same body. `parseConfigFile` likewise mixes reading the file with deciding which options a bundle may set. Please simplify this so that each step reads on its own and the rules for a bundle's layout and options are easy to find. The file chosen, the records kept, their order and the warnings must stay as they are.

I start with `findSettingsFile`, because most of the difficulty is there. It answers three questions in one body: which mount point holds a packages folder, which configuration package lies in that folder, and whether the settings file in that package really belongs to the image. The answers are passed along in the local variables `packages` and `image`, so a reader has to keep both in mind from the first line almost to the last.

The loop is the awkward part. The inner loop tries two candidate folders, assigns both variables and breaks. The outer loop then has to test `packages.isEmpty()` to find out whether the inner one succeeded, and breaks again. After the loops the same test is made a second time, now to decide whether anything was found at all. These tests exist only because a `break` leaves one loop level and cannot carry a result.

A function that returns its result removes the need for them. `PackagesFolderOf` takes one mount point and returns the first candidate that is a directory and passes `OnImage`, or an empty string. `SettingsFileIn` takes the packages folder and its mount point and does the second half. `findSettingsFile` then becomes one loop that returns at the first mount point with a packages folder. The mount point is still in scope at that moment, so the `image` variable disappears.

One property must survive this. At present the first mount point with a packages folder decides the outcome, even if no configuration package lies in it, because the search of the mount points has ended before the package is looked for. It would be easy to write the new loop so that it goes on to the next mount point when `SettingsFileIn` returns an empty string. That would be a different rule, so the loop returns the result of `SettingsFileIn` unconditionally.

Take mount points `/mnt/a` and `/mnt/b`, where `/mnt/a` has only `/tarn/swpackages` and one matching package folder `P` lies in it. Today the candidate `/mnt/a/packages` fails `isDir()`, the second candidate is taken, and the result is `/mnt/a/tarn/swpackages/P/quill_cfg.dat`. With the new lines `PackagesFolderOf("/mnt/a")` returns `/mnt/a/tarn/swpackages` after the same two probes, and `SettingsFileIn` builds the same path. `/mnt/b` is not looked at in either case.

Now let `/mnt/a` have an empty `/packages` folder, while `/mnt/b` holds a complete bundle. Today `packages` becomes `/mnt/a/packages`, `matches` is empty and the function returns an empty string. The new loop reaches `SettingsFileIn("/mnt/a/packages", "/mnt/a")`, which also finds no match, and returns that empty string without trying `/mnt/b`. This is the case that a careless rewrite would change.

The case of a missing settings file needs the same care. The present code returns the path when the package folder exists but `quill_cfg.dat` does not, since the `OnImage` test and its warning apply only when `QFileInfo::exists(file)` is true. `applySettingsFile` is the step that tests the file and reports a missing one, so the path has to reach it. `SettingsFileIn` keeps the condition in its present form, and its comment says that the returned file need not exist.

The directory listing can be shorter as well. The present code creates a `QDir`, sets the name filter, the entry filter and the sorting in three calls, and then lists. `QDir::entryList` has an overload that takes those three values directly, so one expression does it. The values are the same: `QDir::Dirs | QDir::NoDotAndDotDot`, `QDir::Unsorted` and the same wildcard. `QDir::CaseSensitive` is still absent, so the match still ignores letter case, and I keep the comment that explains this next to the call.

The two candidate folders are currently literals inside the loop header, whereas the package pattern and the file name are constants near `kMediaType`. I put the folders there too, as `kPackagesFolders`, so that the layout of a bundle can be read in one place. Their order matters, because `/packages` is tried before `/tarn/swpackages`, and the comment says so. I also make the two `char` arrays `QString` constants like `kMediaType`, which saves the `QLatin1String` wrappers where they are used.

`parseConfigFile` has a milder form of the same problem. After the reader succeeds, a loop sorts the records into those that a bundle may set and those that it may not, and logs a warning for each of the latter. The rule itself, `MayComeFromBundle`, lies in the anonymous namespace, well away from the loop that applies it. Moving the loop into `BundleOptionsOf`, directly after that rule, leaves `parseConfigFile` with two plain steps: read, then keep what is allowed.

For that helper I prefer returning a new list over changing the argument. It takes the records by const reference and the caller assigns the result back to `records`. I considered `std::remove_if` with the warning inside the predicate, but a predicate with side effects is a poor fit for that algorithm, and the order of the warnings would then rest on how it visits the elements. A plain loop with an `if` and an `else` keeps the order obvious.

With a record whose `parameter_index` is 2 followed by one whose index is 3, the id of `CCommand::kStagingDirectory`, the second is refused. The warning names its `parameter_name`, and the list keeps the first record, provided that `acceptInternalOption` does not claim option 2, which it probably does not, since that is the public mode option. The new helper makes the same calls in the same order and gives the same list. When every record is refused, the list is empty and `parseConfigFile` still returns true.

I leave the class declaration untouched. `findSettingsFile` and `parseConfigFile` keep their signatures, and the new functions need no access to members, so they can be free functions in the anonymous namespace. A private member function for each step would also work, but it would need the header to change for something that only this source file uses. The message texts also stay exactly as they are.

Tests should pin down the cases that a rewrite could disturb: `/packages` winning over `/tarn/swpackages` on one mount point, the first mount point with a packages folder being decisive even without a configuration package, and a package folder without a settings file. For the options, a mixed list should come out with the allowed records in file order and one warning for each refused one. The search and the filter sit behind private functions, so these tests probably have to go through `execute` with a prepared mount.

@@ -18,8 +18,10 @@
 namespace {
 
 const QString kMediaType = QStringLiteral("DVD");
-const char kConfigurationPackage[] = "tarnquill-1.0.1-*.linux.x86_64_conf";
-const char kSettingsFile[] = "quill_cfg.dat";
+// Where a bundle keeps its packages, below the mount point, in the order they are tried.
+const QString kPackagesFolders[] = {QStringLiteral("/packages"), QStringLiteral("/tarn/swpackages")};
+const QString kConfigurationPackage = QStringLiteral("tarnquill-1.0.1-*.linux.x86_64_conf");
+const QString kSettingsFile = QStringLiteral("quill_cfg.dat");
 
 // The image's settings are not checked against anything the product trusts, so they may
 // carry only the administrator's options: no internal ones (a self-update list would
@@ -29,12 +31,52 @@
   return !CCommand::acceptInternalOption(optionId, QString(), true, true);
 }
 
+// The records of the options a bundle may set, in their order; each other one is logged.
+QList<HSharedPtr> BundleOptionsOf(const QList<HSharedPtr>& records) {
+  QList<HSharedPtr> allowed;
+  for (const HSharedPtr& record : records) {
+    bool ok = false;
+    const int id = int(record->getLongLong(QStringLiteral("parameter_index"), ok));
+    if (MayComeFromBundle(id)) {
+      allowed.append(record);
+    } else {
+      LogWarn(QStringLiteral("Setting %1 of the bundle image is ignored: a bundle image may not set it")
+                  .arg(record->getString(QStringLiteral("parameter_name"), ok)));
+    }
+  }
+  return allowed;
+}
+
 // The image is the only source: a link on it that leads out (to the host's own files) is
 // taken for nothing there.
 bool OnImage(const QString& path, const QString& mountPoint) {
   const QString image = QFileInfo(mountPoint).canonicalFilePath();
   const QString real = QFileInfo(path).canonicalFilePath();
   return !image.isEmpty() && !real.isEmpty() && (real == image || real.startsWith(image + QLatin1Char('/')));
+}
+
+// The folder of the mount point that holds the bundle's packages; empty when there is none.
+QString PackagesFolderOf(const QString& mountPoint) {
+  for (const QString& folder : kPackagesFolders) {
+    const QString candidate = mountPoint + folder;
+    if (QFileInfo(candidate).isDir() && OnImage(candidate, mountPoint)) return candidate;
+  }
+  return QString();
+}
+
+// The settings file of the first configuration package in the packages folder; the file
+// need not exist. Empty without such a package or when the file leads out of the image.
+QString SettingsFileIn(const QString& packages, const QString& mountPoint) {
+  // Without QDir::CaseSensitive the wildcard ignores letter case; folders in listing order.
+  const QStringList matches = QDir(packages).entryList({kConfigurationPackage},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  if (matches.isEmpty()) return QString();
+  const QString file = packages + QLatin1Char('/') + matches.first() + QLatin1Char('/') + kSettingsFile;
+  if (QFileInfo::exists(file) && !OnImage(file, mountPoint)) {
+    LogWarn(QStringLiteral("Config file %1 leads out of the SHEAF; it is not read").arg(file));
+    return QString();
+  }
+  return file;
 }
 
 }  // namespace
@@ -109,34 +151,12 @@
 }
 
 QString CImportConfigFromSHEAFCommandExecutor::findSettingsFile(const QStringList& mountPoints) {
-  QString packages;
-  QString image;
+  // The first mount point with a packages folder decides, whatever that folder holds.
   for (const QString& mountPoint : mountPoints) {
-    for (const QString& candidate :
-         {mountPoint + QStringLiteral("/packages"), mountPoint + QStringLiteral("/tarn/swpackages")}) {
-      if (QFileInfo(candidate).isDir() && OnImage(candidate, mountPoint)) {
-        packages = candidate;
-        image = mountPoint;
-        break;
-      }
-    }
-    if (!packages.isEmpty()) break;
+    const QString packages = PackagesFolderOf(mountPoint);
+    if (!packages.isEmpty()) return SettingsFileIn(packages, mountPoint);
   }
-  if (packages.isEmpty()) return QString();
-  QDir folder(packages);
-  folder.setNameFilters({QLatin1String(kConfigurationPackage)});
-  // Without QDir::CaseSensitive the wildcard ignores letter case; folders in listing order.
-  folder.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
-  folder.setSorting(QDir::Unsorted);
-  const QStringList matches = folder.entryList();
-  if (matches.isEmpty()) return QString();
-  const QString file =
-      packages + QLatin1Char('/') + matches.first() + QLatin1Char('/') + QLatin1String(kSettingsFile);
-  if (QFileInfo::exists(file) && !OnImage(file, image)) {
-    LogWarn(QStringLiteral("Config file %1 leads out of the SHEAF; it is not read").arg(file));
-    return QString();
-  }
-  return file;
+  return QString();
 }
 
 bool CImportConfigFromSHEAFCommandExecutor::parseConfigFile(const QString& fileName,
@@ -145,17 +165,6 @@
   if (!CImportConfigCommandExecutor::readSettingsFile(fileName, m_userOptions, m_internalOptions, false,
                                                       records))
     return false;
-  QList<HSharedPtr> allowed;
-  for (const HSharedPtr& record : records) {
-    bool ok = false;
-    const int id = int(record->getLongLong(QStringLiteral("parameter_index"), ok));
-    if (MayComeFromBundle(id)) {
-      allowed.append(record);
-      continue;
-    }
-    LogWarn(QStringLiteral("Setting %1 of the bundle image is ignored: a bundle image may not set it")
-                .arg(record->getString(QStringLiteral("parameter_name"), ok)));
-  }
-  records = allowed;
+  records = BundleOptionsOf(records);
   return true;
 }
